The preview tests leave one picture behind for people to look at: the unfolded preview with the menu of `notes.txt` open. The other states that these tests reach are checked only through values, so nobody can see how they look.

Please have the tests also save pictures of the following:
- a file set to copy from the second root, with its menu open
- a folder set to nothing, with its menu open
- the preview above a run
- a preview still loading
- the preview unfolded, and with its folder folded

A picture must fail its test if the row it is about isn't in sight. The existing picture keeps its name and content.

The last test in this group builds a picture by hand. It sets the first header section to 260 and the view to 520 by 240, opens the action menu of `notes.txt`, paints `view.grab()` and `menu->grab()` into one `QImage`, and saves the result as `preview-action-menu.png` in the `screenshots` folder under `VORN_BUILD_DIR`. All of that sits inside one test body, so no other test can produce a picture without copying it.

The other tests reach states that are at least as interesting to look at. One sets `notes.txt` to copy from "B", one sets Album to nothing and checks that Directory is still offered, one puts the preview row above a run, and one holds a preview at "Preview (Loading...)". Each checks strings, tags, counts or selection, and none of those values says whether the row is cut off or the menu opens in a sensible place. A person has to look, and today there is nothing to look at.

The need is therefore a way of taking pictures that several tests share. I split it into small functions in the anonymous namespace at the top: one gives the view its picture size, one draws the view for a given row, one draws the view with a row's menu open, and one saves. The fixture is the other natural home, but these functions only need the view and the column passed in, and it is this group of tests that uses them. Keeping them here leaves the fixture's header alone.

I considered one long new test that walks through all the states and photographs each. It would have to repeat the setup that the existing tests already do, including stopping the engine and opening the store with a reader, and it would make an already slow test slower. Taking each picture where its state is already reached and checked costs one or two statements per test, and the checks beside it say what the picture should show.

Only the fully unfolded preview without a menu, and the same preview with its folder folded, have no natural place in an existing test. They get a short test of their own. It expands Album, finds `one.jpg`, takes the first picture for the last row below the top, then collapses Album, checks that `one.jpg` has an empty visual rectangle, and takes the second picture for Album.

A picture that silently misses its subject is worse than none, because someone may read it as proof. `pictureOf` therefore takes the row it is about and expects the viewport's rectangle to contain that row's visual rectangle. A row under a folded parent, or an invalid index, gives a null `QRect` from `visualRect`, and `QRect::contains` answers false for a null argument, so both cases fail with the row's text as the message. The present picture has no such check: if `notes.txt` were scrolled out of sight, it would be saved all the same.

The order inside the menu picture matters. The menu is placed from the visual rectangle of the cell in column 1, so the view must have its final size before that rectangle is read. The present test resizes first for the same reason, and I keep that order. `pictureOf` sets the size again afterwards, but the values are identical and nothing moves. The view is still drawn while the menu is open, as it is now, in case the cell looks different during that time.

The present test uses `ASSERT_NE` and `ASSERT_TRUE` for the menu and for the two windows being exposed. Those macros return without a value, so they can't be used in a function that returns a `QImage`. I replace them with `ADD_FAILURE` followed by returning an empty image. No check is lost: the test still fails at that point, and saving an empty image fails as well, with the picture's name in the message.

Saving returns a `testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE` and still learns which step went wrong: no picture, a folder that can't be made, or a file that can't be written. The existing picture passes the name `preview-action-menu` and the function adds the slash and `.png`, so the path stays exactly what it is today.

Take the existing picture as a first example. Suppose the menu opens at y = 120 in the view and is 160 high. The present lines make an image 520 wide and `max(240, 280)`, so 280, high, and paint the menu at that point. The new function evaluates the same expression with the same inputs and gets 520 by 280 again. With a menu 80 high, both give a height of 240, because the view is then the taller of the two.

Take the loading preview as a second example. Today the test reads "Preview (Loading...)" from the row, finds 0 rows below it, and leaves no file. With the change the same moment also yields an image of the view at 520 by 240, provided that the top row is wholly in the viewport. That image is written out once the engine runs again and the row reads "Preview".

That test needs some care, because an `EventLoopGaps` timer is running and the longest gap must stay under 500 ms. Drawing a view with one row is short work, but encoding and writing a file depends on the disk. I take the image while the row is loading, since the state is gone later, and save it only after `gaps.stop()` and the check of the longest gap. The disk then can't be mistaken for a call that waits on the engine.

In the folder test, the picture comes between setting Album to nothing and setting it back to Directory. That test counts the choices taken through a spy and later expects 2. Opening a menu and hiding it again triggers no entry, so the count should not move. In the copy test the picture is the last thing done, after the menu's selected tag and title have been checked. In the test with a run, it is taken for row 1, the run's row, because with row 1 in sight the preview row above it should be in sight too.

I don't compare pictures with each other or with stored images. Fonts and styles differ between machines, and a pixel comparison would fail for reasons that have nothing to do with the preview. What the tests can pin down reliably is that the subject row is wholly visible, that the menu really opens, and that the file is written. Whether the result looks right stays with whoever opens the folder.

@@ -19,6 +19,64 @@
 using PreviewModeChoice = test::PreviewModeFixture;
 using PreviewModeScripts = test::PreviewModeFixture;
 using PreviewModeStoppedEngine = test::PreviewModeFixture;
+
+// Gives the view the size its pictures are taken at, with room for the names and the actions.
+void sizeForPicture(QTreeView& view) {
+    view.header()->resizeSection(0, 260);
+    view.resize(520, 240);
+}
+
+// A picture of the view, taken for the row: the test fails when the row isn't wholly in sight.
+QImage pictureOf(QTreeView& view, const QModelIndex& row) {
+    sizeForPicture(view);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(row)))
+        << "not in sight: " << row.data().toString().toStdString();
+    return view.grab().toImage();
+}
+
+// The same with the row's action menu open; the test fails, and the picture is empty, when the
+// menu doesn't show.
+QImage pictureWithMenu(QTreeView& view, logs::PreviewActionColumn& column,
+                       const QModelIndex& row) {
+    // Sized first: the menu opens below the cell.
+    sizeForPicture(view);
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        ADD_FAILURE() << "the view doesn't show";
+        return {};
+    }
+    const QModelIndex actionCell = row.siblingAtColumn(1);
+    const QRect cell = view.visualRect(actionCell);
+    QMenu* menu = column.popUp(actionCell, view.viewport()->mapToGlobal(cell.bottomLeft()));
+    if (!menu || !QTest::qWaitForWindowExposed(menu)) {
+        ADD_FAILURE() << "no menu for " << row.data().toString().toStdString();
+        return {};
+    }
+
+    // The menu is a window of its own: drawn over the view where it opened.
+    const QPoint at = view.mapFromGlobal(menu->pos());
+    QImage picture(QSize(view.width(), std::max(view.height(), at.y() + menu->height())),
+                   QImage::Format_ARGB32);
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, pictureOf(view, row));
+    painter.drawPixmap(at, menu->grab());
+    painter.end();
+    menu->hide();
+    return picture;
+}
+
+// Saves the picture under the name among the build's screenshots.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture to save as " << name.toStdString();
+    const QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "can't make " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "can't write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,6 +108,8 @@
     const logs::PreviewMenu menu = mode->menuForRow(*model->rowAt(notes));
     EXPECT_EQ(menu.selectedTag, forCopyFrom(1));
     EXPECT_EQ(menu.entryWithTag(menu.selectedTag)->title, QStringLiteral("Copy from \"B\""));
+    EXPECT_TRUE(savePicture(pictureWithMenu(view, *column, notes),
+                            QStringLiteral("preview-copy-from-second-root")));
 }
 
 TEST_F(PreviewModeChoice, AChangedFolderKeepsDirectoryOfferedAndTheCurrentChoiceSendsNothing) {
@@ -77,6 +137,8 @@
     EXPECT_EQ(itemAnswer("action", {QVariant::fromValue<qulonglong>(item)}).toInt(), 0);
     ASSERT_NE(mode->menuForRow(*model->rowAt(album)).entryWithTag(logs::previewMenuTag::kDirectory),
               nullptr);
+    EXPECT_TRUE(savePicture(pictureWithMenu(view, *column, album),
+                            QStringLiteral("preview-folder-set-to-nothing")));
     ASSERT_TRUE(chooseAndWait(album, logs::previewMenuTag::kDirectory));
     EXPECT_EQ(itemAnswer("action", {QVariant::fromValue<qulonglong>(item)}).toInt(), 6);
     // A folder again: its rows are asked for anew.
@@ -162,6 +224,9 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+    // Taken for the run's row, the lower of the two.
+    EXPECT_TRUE(savePicture(pictureOf(view, model->index(1, 0)),
+                            QStringLiteral("preview-above-a-run")));
 
     mode->removePreviewItems();
     EXPECT_EQ(model->rowCount(), 1);
@@ -239,6 +304,8 @@
     const QModelIndex loading = model->index(0, 0);
     EXPECT_EQ(loading.data().toString(), QStringLiteral("Preview (Loading...)"));
     EXPECT_EQ(model->rowCount(loading), 0);
+    // Saved once the gaps are measured: writing a file may hold the event loop.
+    const QImage loadingPicture = pictureOf(view, loading);
     EXPECT_FALSE(logEmpty);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
 
@@ -252,6 +319,7 @@
         kWaitMs));
     gaps.stop();
     EXPECT_LT(gaps.longestMs(), 500);
+    EXPECT_TRUE(savePicture(loadingPicture, QStringLiteral("preview-loading")));
     const QModelIndex top = model->index(0, 0);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
@@ -263,29 +331,25 @@
     const QModelIndex top = showPreview();
     expand(top);
     expand(rowNamed(top, QStringLiteral("Album")));
-    view.header()->resizeSection(0, 260);
-    view.resize(520, 240);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QModelIndex notes = rowNamed(top, QStringLiteral("notes.txt"));
-    const QRect cell = view.visualRect(notes.siblingAtColumn(1));
-    QMenu* menu = column->popUp(notes.siblingAtColumn(1),
-                                view.viewport()->mapToGlobal(cell.bottomLeft()));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-
-    // The menu is a window of its own: drawn over the view where it opened.
-    const QPoint at = view.mapFromGlobal(menu->pos());
-    QImage picture(QSize(view.width(), std::max(view.height(), at.y() + menu->height())),
-                   QImage::Format_ARGB32);
-    picture.fill(view.palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, view.grab());
-    painter.drawPixmap(at, menu->grab());
-    painter.end();
-    menu->hide();
-
-    const QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/preview-action-menu.png");
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-}
+    EXPECT_TRUE(savePicture(pictureWithMenu(view, *column, notes),
+                            QStringLiteral("preview-action-menu")));
+}
+
+TEST_F(PreviewModeChoice, PicturesShowThePreviewUnfoldedAndWithItsFolderFolded) {
+    const QModelIndex top = showPreview();
+    expand(top);
+    const QModelIndex album = rowNamed(top, QStringLiteral("Album"));
+    ASSERT_TRUE(album.isValid());
+    expand(album);
+    const QModelIndex photo = rowNamed(album, QStringLiteral("one.jpg"));
+    ASSERT_TRUE(photo.isValid());
+    EXPECT_FALSE(view.visualRect(photo).isEmpty());
+    // Taken for the last row below the top: the rows above it are then in sight too.
+    const QModelIndex last = model->index(model->rowCount(top) - 1, 0, top);
+    EXPECT_TRUE(savePicture(pictureOf(view, last), QStringLiteral("preview-unfolded")));
+
+    view.collapse(album);
+    EXPECT_TRUE(view.visualRect(photo).isEmpty());
+    EXPECT_TRUE(savePicture(pictureOf(view, album), QStringLiteral("preview-folder-folded")));
+}
